When a relay is cancelled or fails, nothing records how far it got, and a different reason given after the first failure is lost. Write these events to standard error with the byte counts, so failed copies can be diagnosed. Error texts and return values stay the same.

A relay can end badly in two places. `WaitUntil` sets `m_failure` to "Operation aborted." when the cancel test returns true, and `Fail` stores the first reason it receives. Neither records `m_taken` or `m_held`, although both hold the mutex at that point and the two counts say a lot. A full ring suggests that the upload stalled, while an empty one suggests that the download did. `Fail` also discards every reason after the first: its return value says that the call was not the first, but the text is lost. That text can matter, because the end that reports first is not necessarily the one that caused the trouble.

I want one line on `std::clog` for each of these events. Putting the counts into `m_failure` would be shorter, but `Error()` returns that string, and callers or tests probably compare it or show it to the user. A separate diagnostic line leaves the text alone. A small helper builds the whole line as one string before writing it, so that lines from different threads are less likely to mix. The write happens under the mutex, which keeps the counts consistent with the event. The cost is acceptable because the relay is already over by then.

Suppose `m_taken` is 6291456 and `m_held` is 4194304 when the cancel test returns true. Today only "Operation aborted." remains; with the change, standard error also gets "Relay cancelled: Operation aborted. (6291456 bytes given, 4194304 held)". If `Fail("Disk full")` is followed by `Fail("Connection lost")`, the second text disappears today. With the change it appears on a "Relay failed again" line, while `m_failure` remains "Disk full" and the second call still returns false.

When one end fails, the other end probably passes the same reason back to `Fail`, so a repeat of the stored text should write nothing. The same goes for an empty later reason, which carries no information. An empty first reason is logged as "The relay ended.", the text that is stored. A test can redirect the buffer of `std::clog` and check for one line per cancel, one per first failure, one for a differing later reason and none for a repeated one.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace qx {
 
 namespace {
+// One diagnostic line on standard error. It is built whole before it is written, so that lines of
+// several threads are less likely to mix.
+void LogRelay(const std::string& event, const std::string& why, std::int64_t given,
+              std::size_t held) {
+    std::clog << "Relay " + event + ": " + why + " (" + std::to_string(given) + " bytes given, " +
+                     std::to_string(held) + " held)\n";
+}
+
 // The waits wake this often to call the cancel test, because a cancel raises no notification of
 // its own; a cancel is noticed within about this long.
 constexpr auto kCancelLook = std::chrono::milliseconds(100);
@@ -23,6 +32,7 @@
     while (m_failure.empty() && !ready()) {
         if (m_cancelled && m_cancelled()) {
             m_failure = "Operation aborted.";
+            LogRelay("cancelled", m_failure, m_taken, m_held);
             // Wakes the other end at once instead of at its next look.
             m_changed.notify_all();
             break;
@@ -86,6 +96,11 @@
     if (first) {
         // An empty reason becomes a fixed text, so Error() is never empty after a failure.
         m_failure = why.empty() ? "The relay ended." : why;
+        LogRelay("failed", m_failure, m_taken, m_held);
+    } else if (!why.empty() && why != m_failure) {
+        // Error() keeps the first reason, so a different later one is only seen here. The same
+        // text again is most likely the other end passing the first reason back.
+        LogRelay("failed again", why, m_taken, m_held);
     }
     m_changed.notify_all();
     return first;
